The tests for the computer's reply set up the same scene three times: a board, the piece assignment, a scripted generator, a fixed clock and a call to Pick. Two of them also spell out cell by cell that the target alone changed, and the offsets of the rule blocks are written down twice, once as bare numbers. A correction in one copy is easily missed in another, and a wrong reply in the example rows is reported without showing the board. State each of these once, keep every present check as strict as it is, and make a misplaced example reply readable in the failure output.

Three test functions here do the same thing before they check what Pick did. Each makes a Board, fills UserPiece and CpuPiece in a GameState, creates a ScriptedRandom and a FixedClock, and calls Pick on a temporary Opponent. What really differs is small: the starting board, the computer's piece, the scripted draws and, in the full-board test, GameDrawn. Those four things are what a reader wants to see, and at present they sit among lines that carry no information.

The second repetition is in the checks. The example test loops over the cells, skips the expected one, compares content and enabled state for the rest, and then checks the target separately. The walk over reachable boards makes the same statement with an if and else inside its own loop. The full-board test says it a third way, by comparing a Snapshot taken before with one taken after. All three mean that the board equals the starting board apart from one filled and disabled cell, or apart from nothing at all.

The third repetition is the numbering. The oracle adds 0 or 24 for a completing rule and 48 or 72 for a blocking rule, while the coverage check after the walk derives the same four offsets from RulesPerBlock. As RulesPerBlock is 24, the two agree today, but nothing ties them together. I want one place that says where each block starts, so that the numbers the oracle expects and the numbers the coverage check looks for cannot drift apart.

For the setup I choose a free function, replyOn, that takes the starting board, the computer's piece, the draws and an optional GameDrawn flag. It returns a small Reply with the snapshot after the call, the number of draws and the number of reseeds. The user's piece needs no parameter, because otherPiece gives it, and two of the three tests already derive it that way. The full-board test writes Tube against Ball by hand, which is the same pair.

A QtTest init() slot with member fixtures would be the obvious alternative, but it does not fit. The walk calls Pick once for each of its 8533 boards inside a single test function, so a fixture that is reset between functions would still leave it resetting the generator by hand. A function that builds fresh objects on every call serves the loop and the single cases alike, and no draw count can leak from one board into the next.

I also consider putting the QCOMPARE and QVERIFY calls themselves into a helper. Those macros return from the function in which they fail, so a failing helper would only return to its caller, and the test would carry on unless each call were followed by a check of QTest::currentTestFailed. Keeping the macros in the test functions and moving only the computation out avoids that trap. The helpers therefore return values and judge nothing.

The expected result comes from withReply, which takes a snapshot of the starting board and writes the content and the cleared enabled flag straight into its arrays. I deliberately do not call place on a copy to get there. Pick probably uses place itself, so a place that forgot to disable the cell would then be wrong on both sides of the comparison and go unnoticed. Writing the two facts by hand keeps the expectation independent, as the present cell and cellEnabled checks are.

The strictness has to survive the move. Snapshot holds the content and the enabled flag of all nine cells and compares both, so one equality covers the eight untouched cells and the target together. The draw checks keep their conditions: a rule's reply makes no draw, and a random one makes at least one unless the starting board is full. The full-board test still demands no draw and no reseed, the latter now as a count of 0.

Take the board TT.BB.... with the computer playing Ball, where the reply belongs in cell 6. Under the present lines, a reply that wrongly went to cell 3 fails at the loop's content comparison for n equal to 3, and the output names neither n nor the board. Under the new lines the example test first compares drawings, so the same fault reads as TTBBB.... against TT.BBB..., which shows both the stray piece and the missing one. With a correct reply both drawings are TT.BBB... and the snapshot comparison that follows also confirms that cell 6 is disabled.

The drawing alone would not be enough, because it shows content and says nothing about the enabled flags. That is why the example test compares the drawings first for a readable message and the whole snapshots second for completeness. The walk gets its board text from the same drawing function in place of a lambda written inside the loop, and it yields the same nine letters and dots in the same order, so its failure messages still identify the starting board.

The edge case to keep in mind is a full board. In the walk the target is then 0, and the present loop over cells 1 to 9 never matches it, so it checks that nothing changed. withReply keeps that meaning by leaving the snapshot alone when the cell is 0. Without that guard, the subtraction of 1 would index far outside the array. For BTBBTTTBB in the full-board test I compare directly with the snapshot of the starting board, since no target is involved there.

The offsets become two functions, completeBase and blockBase, defined above the oracle and also used by the coverage check. With the computer as Tube, completeBase gives 24, and with the user as Ball, blockBase gives 48, so pattern row 1 of the blocking rules is still rule 49. The oracle now rests on RulesPerBlock where it had literal numbers. I accept that because the example rows have literal rule numbers of their own, compared with move->rule, and so still pin the numbering from outside.

The walk's draws are the same for every board, one for each cell from 1 to 9, so I build that sequence once before the loop and hand it to each call. ScriptedRandom consumes its draws from the front, which means that every call needs its own copy. replyOn assigns the sequence to a new generator each time, so the second board starts again with the draw for cell 1 just as the first does. The random reply therefore still lands on the lowest empty cell.

No new test case is needed, because the existing ones pin exactly what matters here: the expected rule rows, both kinds of full board, and the whole walk for either assignment. The search for the lowest empty cell stays inside the walk, since it is needed in that one place and a name for it would save nothing. The only extra include is deque, for the type of the draws. The classes under test are untouched, so what remains is to run this suite and see every row pass as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
 #include <vector>
@@ -30,6 +31,18 @@
     int cell = 0;
     Piece piece = Piece::None;
 };
+
+// What is added to a pattern row (1..24) to number the rule that completes the computer's
+// line, and the rule that blocks the user's.
+int completeBase(Piece cpuPiece)
+{
+    return cpuPiece == Piece::Ball ? 0 : RulesPerBlock;
+}
+
+int blockBase(Piece userPiece)
+{
+    return userPiece == Piece::Ball ? 2 * RulesPerBlock : 3 * RulesPerBlock;
+}
 
 Expected oracle(const Board &board, Piece userPiece, Piece cpuPiece)
 {
@@ -55,9 +68,9 @@
     if (cpuPiece == Piece::None || userPiece == Piece::None)
         return {};
     if (const auto win = firstOpenLine(cpuPiece))
-        return {(cpuPiece == Piece::Ball ? 0 : 24) + win->first, win->second, cpuPiece};
+        return {completeBase(cpuPiece) + win->first, win->second, cpuPiece};
     if (const auto threat = firstOpenLine(userPiece))
-        return {(userPiece == Piece::Ball ? 48 : 72) + threat->first, threat->second, cpuPiece};
+        return {blockBase(userPiece) + threat->first, threat->second, cpuPiece};
     return {};
 }
 
@@ -98,6 +111,51 @@
     return boards;
 }
 
+// What one call of Pick left on the board and what it asked of the generator.
+struct Reply
+{
+    Snapshot after;
+    int drawCount = 0;
+    int seedCount = 0;
+};
+
+// Lets the computer reply on a copy of the board, with a generator that gives these draws.
+Reply replyOn(const Board &start, Piece cpuPiece, const std::deque<double> &draws, bool gameDrawn = false)
+{
+    Board board = start;
+    GameState state;
+    state.UserPiece = otherPiece(cpuPiece);
+    state.CpuPiece = cpuPiece;
+    state.GameDrawn = gameDrawn;
+    test::ScriptedRandom random;
+    random.draws = draws;
+    test::FixedClock clock;
+    Opponent(board, state, random, clock).Pick();
+    return {snapshot(board), random.drawCount, static_cast<int>(random.seeds.size())};
+}
+
+// The starting board with this one cell filled and taken; cell 0 leaves it as it is. Written
+// without Board::place, so that a fault there cannot hide.
+Snapshot withReply(const Board &start, int cell, Piece piece)
+{
+    Snapshot s = snapshot(start);
+    if (cell != 0) {
+        const auto at = static_cast<std::size_t>(cell - 1);
+        s.content[at] = contentOf(piece);
+        s.enabled[at] = false;
+    }
+    return s;
+}
+
+// The cells as boardFrom reads them, for failure messages.
+QByteArray drawing(const Snapshot &board)
+{
+    QByteArray cells;
+    for (const CellContent c : board.content)
+        cells += c == CellContent::Ball ? 'B' : c == CellContent::Tube ? 'T' : '.';
+    return cells;
+}
+
 } // namespace
 
 class TestPick : public QObject
@@ -155,26 +213,14 @@
         QCOMPARE(move->piece, cpuPiece);
     }
 
-    Board board = before;
-    GameState state;
-    state.UserPiece = userPiece;
-    state.CpuPiece = cpuPiece;
-    test::ScriptedRandom random;
-    random.draws = {test::ScriptedRandom::forCell(cell)};
-    test::FixedClock clock;
-    Opponent(board, state, random, clock).Pick();
+    const Reply reply = replyOn(before, cpuPiece, {test::ScriptedRandom::forCell(cell)});
 
     // Exactly the expected cell changed: it holds the computer's piece and is taken.
-    for (int n = 1; n <= CellCount; ++n) {
-        if (n == cell)
-            continue;
-        QCOMPARE(board.cell(n), before.cell(n));
-        QCOMPARE(board.cellEnabled(n), before.cellEnabled(n));
-    }
-    QCOMPARE(board.cell(cell), contentOf(cpuPiece));
-    QVERIFY(!board.cellEnabled(cell));
+    const Snapshot expected = withReply(before, cell, cpuPiece);
+    QCOMPARE(drawing(reply.after), drawing(expected));
+    QVERIFY(reply.after == expected);
     // A rule's reply never consults chance; a random one does.
-    QCOMPARE(random.drawCount > 0, rule == 0);
+    QCOMPARE(reply.drawCount > 0, rule == 0);
 }
 
 void TestPick::fullBoardFallsBackToRandomPieceAndPlacesNothing_data()
@@ -189,20 +235,13 @@
 void TestPick::fullBoardFallsBackToRandomPieceAndPlacesNothing()
 {
     QFETCH(bool, gameDrawn);
-    Board board = boardFrom(gameDrawn ? "BTBBTTTBB" : "BBBTTBTBT");
-    const Snapshot before = snapshot(board);
-    GameState state;
-    state.UserPiece = Piece::Tube;
-    state.CpuPiece = Piece::Ball;
-    state.GameDrawn = gameDrawn;
-    test::ScriptedRandom random;
-    test::FixedClock clock;
-
-    Opponent(board, state, random, clock).Pick();
-
-    QVERIFY(snapshot(board) == before);
-    QCOMPARE(random.drawCount, 0);
-    QVERIFY(random.seeds.isEmpty());
+    const Board before = boardFrom(gameDrawn ? "BTBBTTTBB" : "BBBTTBTBT");
+
+    const Reply reply = replyOn(before, Piece::Ball, {}, gameDrawn);
+
+    QVERIFY(reply.after == snapshot(before));
+    QCOMPARE(reply.drawCount, 0);
+    QCOMPARE(reply.seedCount, 0);
 }
 
 void TestPick::pickAgreesWithThePriorityOracleOnEveryReachableBoard_data()
@@ -223,15 +262,13 @@
     QSet<int> rulesSeen;
     int randomReplies = 0;
     int fullBoards = 0;
+    std::deque<double> draws;
+    for (int n = 1; n <= CellCount; ++n) // the random reply lands on the lowest empty cell
+        draws.push_back(test::ScriptedRandom::forCell(n));
     for (const Board &start : boards) {
         const Expected expected = oracle(start, userPiece, cpuPiece);
         const auto move = firstRule(start, userPiece, cpuPiece);
-        const QByteArray where = [&] {
-            QByteArray s;
-            for (int n = 1; n <= CellCount; ++n)
-                s += start.holds(n, Piece::Ball) ? 'B' : start.holds(n, Piece::Tube) ? 'T' : '.';
-            return s;
-        }();
+        const QByteArray where = drawing(snapshot(start));
         QVERIFY2(move.has_value() == (expected.rule != 0), where.constData());
         if (move) {
             QVERIFY2(move->rule == expected.rule, where.constData());
@@ -240,44 +277,26 @@
             rulesSeen.insert(move->rule);
         }
 
-        Board board = start;
-        GameState state;
-        state.UserPiece = userPiece;
-        state.CpuPiece = cpuPiece;
-        test::ScriptedRandom random;
-        for (int n = 1; n <= CellCount; ++n) // the random reply lands on the lowest empty cell
-            random.draws.push_back(test::ScriptedRandom::forCell(n));
-        test::FixedClock clock;
-        Opponent(board, state, random, clock).Pick();
-
+        const Reply reply = replyOn(start, cpuPiece, draws);
         int target = expected.cell;
         if (expected.rule == 0) {
-            QVERIFY2(random.drawCount > 0 || start.isFull(), where.constData());
+            QVERIFY2(reply.drawCount > 0 || start.isFull(), where.constData());
             target = 0;
             for (int n = CellCount; n >= 1; --n)
                 if (start.isEmpty(n))
                     target = n;
             target == 0 ? ++fullBoards : ++randomReplies;
         } else {
-            QVERIFY2(random.drawCount == 0, where.constData());
+            QVERIFY2(reply.drawCount == 0, where.constData());
         }
-        for (int n = 1; n <= CellCount; ++n) {
-            if (n == target) {
-                QVERIFY2(board.cell(n) == contentOf(cpuPiece) && !board.cellEnabled(n), where.constData());
-            } else {
-                QVERIFY2(board.cell(n) == start.cell(n), where.constData());
-                QVERIFY2(board.cellEnabled(n) == start.cellEnabled(n), where.constData());
-            }
-        }
+        QVERIFY2(reply.after == withReply(start, target, cpuPiece), where.constData());
     }
 
     // Every rule that can apply to this assignment was the answer somewhere, as were both
     // kinds of fallback, so the walk covered the whole table.
-    const int completeBase = cpuPiece == Piece::Ball ? 0 : RulesPerBlock;
-    const int blockBase = userPiece == Piece::Ball ? 2 * RulesPerBlock : 3 * RulesPerBlock;
     for (int row = 1; row <= RulesPerBlock; ++row) {
-        QVERIFY2(rulesSeen.contains(completeBase + row), QByteArray::number(completeBase + row));
-        QVERIFY2(rulesSeen.contains(blockBase + row), QByteArray::number(blockBase + row));
+        for (const int rule : {completeBase(cpuPiece) + row, blockBase(userPiece) + row})
+            QVERIFY2(rulesSeen.contains(rule), QByteArray::number(rule));
     }
     QCOMPARE(rulesSeen.size(), 2 * RulesPerBlock);
     QVERIFY(randomReplies > 0);
